`rtfPlainText` reads every `\'hh` byte in the one code page that `\ansicpg` gives the file. A document can mix scripts, though: its font table gives a font a script through `\fcharset` or `\cpg`. Cyrillic set in such a font inside a Windows-1252 file comes out as accented Latin letters, so it cannot be found in an index.

Read bytes in the code page of the font in force, whether `\f` selected it or it is the `\deff` default. Where the font names no script, or Qt does not know its page, keep reading as today.

The reader collects code-page bytes in `m_bytes` and turns them into text in `flushBytes`. That function knows one page, `m_codePage`, which starts at 1252 and changes only when `\ansicpg` is read. If the page is not 1252, it asks `QStringDecoder` for a "windows-N" decoder, and it uses `decodeWindows1252` when the page is 1252 or no valid decoder results. Nothing in this path depends on the font in force.

RTF does not work with one page per file. `\ansicpg` is the default, and each font in the font table may carry a charset, written as `\fcharsetN`, that says which script its bytes belong to. Some writers also give the page directly with `\cpgN`. The control-word chain handles `ansicpg`, `uc` and `u`, and has no branch for `f`, `deff`, `fcharset` or `cpg`, so the information is read past and lost.

Take a file with `\ansicpg1252` whose font table holds `{\f1\fcharset204 ...}`, and whose body has `\f1\'cc\'e8\'f0`. The present lines decode the bytes CC E8 F0 as Windows-1252 and give "Ìèð". Charset 204 is Russian, whose page is 1251, and there the same bytes are "Мир". `library/SermonFile.cpp` takes `content.text` straight from this function, so the wrong letters become the text of the file.

The font is a property of the group. A `\f` inside braces ends with the closing brace, exactly as `skip` and `unicodeSkip` do. `GroupState` is therefore the right place for it, because entering a group copies the state and leaving the group restores it. I make the member a `std::optional<int>`, where an empty value means the default font. `\plain` then only has to reset it.

I store the font number in the group rather than its code page. `\deff` normally comes before the font table, so at that point the page of the default font cannot be known. If the page is looked up only when bytes are decoded, the order of the two no longer matters. `m_defaultFont` starts at -1, which matches no ordinary font number, so a file without `\deff` keeps the file's page for text that selects no font.

The font table needs no parser of its own. Inside it, `\fN` names the font being described, and in the body the same word selects a font. Setting `group.font` serves both, and `\fcharset` and `\cpg` then apply to the font the group currently names. This also handles a table that lists its fonts without inner braces, because each new `\fN` moves on to the next font. The destination is already marked as skipped, but that flag only keeps text out, and the control words are still read.

The buffer needs care, because one `m_bytes` may now receive bytes from two fonts. Calling `flushBytes` at every `\f` would work, but closing braces and `\plain` change the font as well. I prefer to remember the font of the pending bytes in `m_bytesFont` and let a small `appendByte` flush when a byte of another font arrives. The three places that append to `m_bytes` go through it, so the buffer always belongs to one font, whichever control changed it. Consecutive bytes in one font still stay together, which the double-byte pages need.

The charsets become code pages in a `switch`. It covers the East Asian charsets 128, 129, 134 and 136, and the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Eastern European ones. Any other number gives 0, which means that the font names no page and the file's page stands.

Charset 0 deserves a decision. Strictly it means ANSI, and one could read it as 1252. But a file with `\ansicpg1251` whose fonts all say `\fcharset0` decodes as Cyrillic today where Qt knows the page, and forcing 1252 would spoil it. Treating 0 as "no page of its own" keeps that result, and charsets 1 and 2 are handled the same way. A font that really needs 1252 in such a file can say so with `\cpg1252`.

`\cpg` follows `\fcharset` in a font entry, so letting the later word win gives it the precedence it should have. With `\ansicpg1251`, a font marked `\fcharset0\cpg1252` and the body text `caf\'e9` in that font, the present lines give "cafй" if Qt knows page 1251. The new lines give "café", and they do so on any build, because 1252 is decoded by `decodeWindows1252` without asking Qt.

The fallback has one more step than before. Which "windows-N" names `QStringDecoder` accepts depends on how Qt is built, so a font's page may be unknown. In that case the bytes should be read in the file's page, as they are now, and only then in Windows-1252. I put the decoding of one page into `decodeCodePage`, which returns nothing for an unknown page, and `flushBytes` tries the three pages in that order. The last one always succeeds, so no bytes are dropped.

The comment on `rtfPlainText` says that `\'hh` is read in the file's ANSI code page. That remains the rule for text whose font names no script, and a font that does name one now refines it. The signature does not change, and `\uN` still goes through `appendText` as the character it names, independent of any font.

The cost is small. Plain characters now pass through `appendByte`, which compares two optionals before appending, and the map lookup happens once per flush rather than once per byte. A Western file whose fonts all have charset 0 stores zeros in the map, resolves to `m_codePage` and creates no decoder when that is 1252. The fonts go in a `std::unordered_map`, since font numbers may be sparse and large.

Tests should first pin down the Cyrillic example, guarded by a check that `QStringDecoder` accepts "windows-1251", because a build without that page rightly still gives "Ìèð". The `\cpg1252` case inside an `\ansicpg1251` file needs no guard. A file with only `\fcharset0` fonts should read the same as one without a font table.

Scoping needs its own cases. With `\deff1` and font 1 in charset 204, the body `\'cc{\f0 \'e9}\'e8` should give "Мéи" in a 1252 file: the default font applies before any `\f`, the group switches to font 0, and the closing brace returns to the default. `\f0\'e9\plain\'e8` should give "éи", which shows both that `\plain` goes back to the default font and that adjacent bytes of two fonts are not decoded together.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace editor {
@@ -52,10 +54,59 @@
     return false;
 }
 
+// The Windows code page of a font's \fcharsetN; 0 when the charset names no script of its own,
+// as ANSI (0), default (1) and symbol (2) do not.
+int codePageOfCharset(long long charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Russian
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Eastern European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+// The text of bytes in a Windows code page; nothing when Qt does not know the page.
+std::optional<QString> decodeCodePage(const QByteArray &bytes, int codePage)
+{
+    if (codePage == 1252)
+        return decodeWindows1252(bytes);
+    QStringDecoder decoder(("windows-" + QByteArray::number(codePage)).constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
 struct GroupState
 {
     bool skip = false;
     int unicodeSkip = 1; // \ucN: characters standing in for each \uN
+    std::optional<int> font; // \fN; none: the default font of the file
 };
 
 class Reader
@@ -90,7 +141,7 @@
                 if (pendingSkip > 0)
                     --pendingSkip;
                 else if (!groups.back().skip)
-                    m_bytes.append(c);
+                    appendByte(c, groups.back().font);
                 ++i;
             }
         }
@@ -115,7 +166,7 @@
             if (pendingSkip > 0)
                 --pendingSkip;
             else if (ok && !group.skip)
-                m_bytes.append(char(value));
+                appendByte(char(value), group.font);
             return i + 3;
         }
         if (c == '*') {
@@ -126,7 +177,7 @@
             // A control symbol: \\, \{, \}, \~ (no-break space), \- and \_ (hyphens).
             if (!group.skip) {
                 if (c == '\\' || c == '{' || c == '}')
-                    m_bytes.append(c);
+                    appendByte(c, group.font);
                 else if (c == '~')
                     appendText(QChar(0x00A0));
                 else if (c == '_')
@@ -169,6 +220,21 @@
             m_codePage = int(number);
         } else if (word == "uc" && hasNumber) {
             group.unicodeSkip = int(std::max(0LL, number));
+        } else if (word == "deff" && hasNumber) {
+            flushBytes();
+            m_defaultFont = int(number);
+        } else if (word == "f" && hasNumber) {
+            // Selects a font in the body; in the font table, names the one being described.
+            group.font = int(number);
+        } else if (word == "plain") {
+            group.font.reset();
+        } else if (word == "fcharset" && hasNumber) {
+            if (group.font)
+                m_fontCodePages[*group.font] = codePageOfCharset(number);
+        } else if (word == "cpg" && hasNumber) {
+            // Follows \fcharset in the font table and is the more exact of the two.
+            if (group.font)
+                m_fontCodePages[*group.font] = int(number);
         } else if (word == "u" && hasNumber) {
             if (!group.skip)
                 appendText(QChar(char16_t(number < 0 ? number + 65536 : number)));
@@ -201,23 +267,48 @@
         m_text.append(character);
     }
 
+    // Adds a code-page byte of text in `font`; the pending bytes are always of one font.
+    void appendByte(char byte, std::optional<int> font)
+    {
+        if (font != m_bytesFont) {
+            flushBytes();
+            m_bytesFont = font;
+        }
+        m_bytes.append(byte);
+    }
+
+    // The code page of text in `font`: its own when the font table gives it one, otherwise
+    // that of the file.
+    int fontCodePage(std::optional<int> font) const
+    {
+        const auto found = m_fontCodePages.find(font.value_or(m_defaultFont));
+        if (found == m_fontCodePages.end() || found->second == 0)
+            return m_codePage;
+        return found->second;
+    }
+
     void flushBytes()
     {
         if (m_bytes.isEmpty())
             return;
-        // Other code pages are read as Windows-1252 unless Qt knows them: for indexing, the
-        // letters of Western text are what matter.
-        QStringDecoder decoder;
-        if (m_codePage != 1252)
-            decoder = QStringDecoder(("windows-" + QByteArray::number(m_codePage)).constData());
-        m_text.append(decoder.isValid() ? decoder.decode(m_bytes) : decodeWindows1252(m_bytes));
+        // A font's page that Qt does not know gives way to the file's, and that one to
+        // Windows-1252: for indexing, the letters of Western text are what matter.
+        for (const int codePage : { fontCodePage(m_bytesFont), m_codePage, 1252 }) {
+            if (const std::optional<QString> text = decodeCodePage(m_bytes, codePage)) {
+                m_text.append(*text);
+                break;
+            }
+        }
         m_bytes.clear();
     }
 
     QByteArrayView m_rtf;
     QByteArray m_bytes; // code-page bytes not yet decoded
+    std::optional<int> m_bytesFont; // the font those bytes are in
     QString m_text;
-    int m_codePage = 1252;
+    int m_codePage = 1252; // \ansicpgN
+    int m_defaultFont = -1; // \deffN; -1 until the file names one
+    std::unordered_map<int, int> m_fontCodePages; // by font number; 0: that of the file
 };
 
 } // namespace
